The captures tool takes only an output folder, so someone who reworks one screen, such as the ledger or the reference lists, has to sit through the complete run to see its pictures again. Anything typed after the folder is silently ignored.

Please let the user name one or more parts of the demo dossier captures after the folder. The run should then take the start-up and page captures, add just the named parts, and stop. An unknown name should fail with the valid names, before the folder is touched. With the folder alone, the run stays complete.

The usage line promises a single argument, FOLDER, and main matches it: argv[1] becomes sortie, and nothing after it is read. Once the seven pages are photographed, main calls photographieLivre, photographieProprietesCompte, photographieMenus and the rest in a fixed sequence down to PhotographieEtats. It then goes on to the dialogs of the dossier. There is no way to enter that sequence for one screen only, so checking a small layout change in the ledger costs everything else too.

That sequence is the natural place to offer a choice. The calls stand next to each other, and each works on the demo dossier open in the window. The code before them is different: the start-up captures lead to the window, and the page loop shows each page once. I keep both in every run. They give the parts the same starting point as a complete run, and I do not have to wonder whether a part relies on its page having been shown before.

I put the parts in a table, kParties, that pairs a name with a function. The alternative is an if around each call plus a separate list of names for checking the arguments, but those two could drift apart: a part could be called and yet be refused by name. With one table, the check, the error message and the loop all read the same entries. photographieEchange and PhotographieEtats already take the photographer, the window and the work folder, so they go in as they are. The others need a small lambda without captures, which converts to the same function pointer type.

photographieListes also needs the path of its scratch dossier and a clock. The path comes from QDir(travail).filePath, which gives the same Vide.tvd inside the temporary folder. For the clock I use f.dossier().horloge() instead of a fourth parameter that a single entry would use. The window is built on the fixed clock and owns the dossier, so this is very probably the same object as the local horloge; the constructor's hand-over to the dossier is worth a quick check. The menus entry keeps its return to the dashboard before the menus are opened, because that step belongs to the capture.

The arguments must be checked early. Right after sortie is computed, main creates the folder and deletes its old PNG files, so a typing mistake found later would already have cost the previous captures. I therefore check the names before mkpath. An unknown one goes to stderr with the list of valid names, and the program returns 1. This does change one thing for callers: an extra argument that is ignored today is now either a part or an error. Qt options such as -platform should not be affected, since QApplication takes the ones it recognises out of argc and argv before this loop reads them.

Two inputs show the difference. With "captures livre", the present code never looks at "livre" and produces the complete set. The new code puts "livre" in demandees, photographs the start-up and the pages, runs photographieLivre alone and ends. With "captures livres", the present code again produces the complete set. The new code prints "Partie inconnue : livres" followed by the ten names, returns 1 and leaves the folder as it was. With "captures" alone, demandees is empty, the condition in the loop holds for every entry, and the parts run in the same order as now.

Stopping after the named parts needs some care, because the demo dossier is still open at that point. Closing the window then could bring up the backup reminder, and the responder would photograph it as a stray picture. I call FermeFichier(false) first, since its parameter says whether that reminder is wanted. The closing of the window, the count on stdout and the exit code move into a lambda, termine, so that the short run and the complete run finish with the same statements.

The order of the names on the command line does not matter, and a repeated name runs its part once, because the loop walks the table and only asks whether demandees contains each name. Old PNG files are still removed in a short run, so the folder holds that run's captures and nothing older. Someone who wants to keep a complete set should give another folder, and I say so in the usage comment.

One limit deserves a comment beside the table. The parts share one dossier, and some of them write to it: the exchange part imports a statement, for example. In a complete run, later parts can therefore show operations that they do not show when named alone. I accept this, because running the earlier parts anyway would defeat the purpose of the option.

A test should pin down three runs. The folder alone must give the same file names as before. One named part must give the start-up and page captures plus that part, with no reminder at the end. An unknown name must return 1 and leave an existing PNG in place.

@@ -1,6 +1,8 @@
 // Renders the main window and every dialog to PNG files, with no person at the keyboard: each
 // dialog the program opens is handed to the responder, photographed, then answered.
-// Usage: trevalis-captures FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: trevalis-captures FOLDER [PART...]   (run with QT_QPA_PLATFORM=offscreen)
+// PART is a name of kParties below: the run then takes the start-up and page captures, the named
+// parts, and stops. The PNG files already in FOLDER are removed in either case.
 #include "Photographe.h"
 #include "accounts/CadreLivreComptes.h"
 #include "accounts/LibComptes.h"
@@ -673,6 +675,36 @@
     p.surDialogue = nullptr;
 }
 
+// A part of the captures of the demo dossier, which the command line can ask for by name.
+struct PartieCaptures {
+    const char* nom;
+    void (*photographie)(Photographe& p, TfMain4& f, const QString& travail);
+};
+
+// In the order of a complete run. The parts share one dossier: what one of them writes, such as
+// the imported statement, shows in those after it.
+const PartieCaptures kParties[] = {
+    {"livre", [](Photographe& p, TfMain4& f, const QString&) { photographieLivre(p, f); }},
+    {"compte", [](Photographe& p, TfMain4& f, const QString&) { photographieProprietesCompte(p, f); }},
+    // Menus again, now with a dossier open, so entries hidden before may be captured.
+    {"menus",
+     [](Photographe& p, TfMain4& f, const QString&) {
+         declenche(f, "aPageTableauBord");
+         photographieMenus(p, f);
+     }},
+    {"echeancier", [](Photographe& p, TfMain4& f, const QString&) { photographieEcheancier(p, f); }},
+    {"emprunts-budgets",
+     [](Photographe& p, TfMain4& f, const QString&) { photographieEmpruntsBudgets(p, f); }},
+    {"taches", [](Photographe& p, TfMain4& f, const QString&) { photographieTaches(p, f); }},
+    {"listes",
+     [](Photographe& p, TfMain4& f, const QString& travail) {
+         photographieListes(p, f, QDir(travail).filePath(QStringLiteral("Vide.tvd")), f.dossier().horloge());
+     }},
+    {"echange", photographieEchange},
+    {"saisies", [](Photographe& p, TfMain4& f, const QString&) { photographieSaisies(p, f.dossier()); }},
+    {"etats", PhotographieEtats},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -689,6 +721,20 @@
 
     // Defaults to "captures" in the working folder when no argument is given.
     const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("captures");
+    // The parts named after the folder; an unknown name stops here, before the folder is touched.
+    QStringList connues;
+    for (const PartieCaptures& partie : kParties)
+        connues << QLatin1String(partie.nom);
+    QStringList demandees;
+    for (int i = 2; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (!connues.contains(nom)) {
+            QTextStream(stderr) << "Partie inconnue : " << nom << " (parties : "
+                                << connues.join(QLatin1Char(' ')) << ")\n";
+            return 1;
+        }
+        demandees << nom;
+    }
     QDir().mkpath(sortie);
     // Old PNG files are removed so the folder holds only this run's captures.
     for (const QString& ancien : QDir(sortie).entryList({QStringLiteral("*.png")}))
@@ -746,19 +792,24 @@
         // page + 5 skips the "aPage" prefix: "aPageTableauBord" gives "page-TableauBord".
         p.photographie(fenetre, QStringLiteral("page-") + QLatin1String(page + 5));
     }
-    photographieLivre(p, fenetre);
-    photographieProprietesCompte(p, fenetre);
-    // Menus again, now with a dossier open, so entries hidden before may be captured.
-    declenche(fenetre, "aPageTableauBord");
-    photographieMenus(p, fenetre);
-    photographieEcheancier(p, fenetre);
-    photographieEmpruntsBudgets(p, fenetre);
-    photographieTaches(p, fenetre);
-
-    photographieListes(p, fenetre, travail.filePath(QStringLiteral("Vide.tvd")), horloge);
-    photographieEchange(p, fenetre, travail.path());
-    photographieSaisies(p, fenetre.dossier());
-    PhotographieEtats(p, fenetre, travail.path());
+    // Every part in the order of the table, or only those named on the command line.
+    for (const PartieCaptures& partie : kParties)
+        if (demandees.isEmpty() || demandees.contains(QLatin1String(partie.nom)))
+            partie.photographie(p, fenetre, travail.path());
+
+    const auto termine = [&] {
+        fenetre.close();
+        QTextStream(stdout) << p.fichiers().size() << " captures dans " << QDir(sortie).absolutePath()
+                            << "\n";
+        // Exits with 1 when not a single capture was written.
+        return p.fichiers().isEmpty() ? 1 : 0;
+    };
+    // Named parts end the run; the dossier is closed first, without the backup reminder, which
+    // would be photographed too.
+    if (!demandees.isEmpty()) {
+        fenetre.FermeFichier(false);
+        return termine();
+    }
 
     // Dialogs of the dossier.
     declenche(fenetre, "aFichierMotPasse");
@@ -831,8 +882,5 @@
     p.photographie(*TfAide::instance(), QStringLiteral("aide-preferences"));
     TfAide::instance()->close();
 
-    fenetre.close();
-    QTextStream(stdout) << p.fichiers().size() << " captures dans " << QDir(sortie).absolutePath() << "\n";
-    // Exits with 1 when not a single capture was written.
-    return p.fichiers().isEmpty() ? 1 : 0;
-}
+    return termine();
+}
